mailbox_dump cannot be aimed at what needs inspecting. It offers no way to read a standard mbox file. Any option except --eudora is ignored, so the file is silently read as a Netscape folder. There is no way to see one message alone or its whole body, and attachment parts print above the block of the message they belong to.

Please add --mbox and --message N. The latter prints only message N, with its uncut body, and fails if there is no such message. Parts should be listed inside their message's block. Bad options should give the usage text and status 2.

The tool takes the file from argv[1] and compares only argv[2] with "--eudora". Any other value selects kSourceNetscape, and anything after argv[2] is never looked at. The mailbox source also has a third kind, kSourceFileOther, for standard mbox files, where messages are found by different rules. Somebody who guesses at `mailbox_dump box --mbox` today gets a Netscape reading with no hint that the option meant nothing, which is a bad trait in a program whose purpose is to show how a file is read.

The second weakness is the order of the output. ListingDecoder::DecodeFile writes its "part for decoder" line to std::cout the moment the source asks for a decode. The source takes a message apart inside GetFirstMsg or GetNextMsg, so this happens before the loop body prints the "message" line. Take a mailbox with two messages, where the second has one attachment part whose rebuilt text starts with "Content-Type: image/png". Today the output is the block of message 1, then "  part for decoder: Content-Type: image/png", then "message 2". A reader naturally takes that part as belonging to message 1. With the new code the line follows the body line of message 2.

This order matters even more once a single message can be selected. If the decoder kept printing directly, `--message 2` would still emit the parts of message 1 while the walk passes over it. So the decoder has to collect the names, and the loop has to decide what to do with them. TakeParts hands over the collected names and leaves the list empty, and the loop calls it for each message before it checks the number. The names from skipped messages are dropped there and cannot leak into the block that is printed.

I considered giving the decoder a flag that silences it for unwanted messages. That does not work well, because the loop learns the number from MessageIndex only after the source has moved on and the decode has already happened. Collecting first and printing later needs no knowledge of what comes next, and it corrects the order in the full listing as well.

The options go into a small Options struct filled by ReadOptions, which starts at argv[2]. The file stays argv[1], so `mailbox_dump FILE` and `mailbox_dump FILE --eudora` select the same kinds as now. The options may come in any order, and if both --eudora and --mbox are given, the later one wins. An unknown argument makes ReadOptions return false, and main then prints the usage text and returns 2, as it already does when FILE is missing. That is stricter than today for stray arguments, but silently ignoring them is the fault being removed.

For the number I use std::from_chars and require that it consumes the whole argument, that it reports no error and that the value is at least 1. So "3" is accepted, while "0", "3x", an empty argument and a number too large for std::int32_t all lead to the usage text. A trailing `--message` with nothing after it falls through to the last branch and is refused too. Since 0 can never be entered, it can safely stand for "print every message" inside Options.

The walk has to start at the first message even for `--message 40`, because messages are numbered as the source passes them. Reports about the messages before it therefore still reach the error log. Once the wanted block is printed the loop breaks, so nothing after it is read. If the walk ends first, source.Message() is null, and I record that before Disconnect in case disconnecting clears the message. The tool then writes "no message 40" to std::cerr and returns 1, after the same Disconnect and RemoveScratchDir calls as before.

For a single message the body is passed to Shown with std::string::npos as the limit. The substr call then takes the whole text, and the test `text.size() > limit` cannot be true, so no dots are appended. Line ends still appear as \r and \n, which is what one wants when checking exact bytes. In the full listing Shown keeps its default limit, so long bodies are still cut there and the listing stays easy to scan.

One point still has to be checked: whether the source can decode parts of a message and then move past it without handing it over. Those names would land in the next block, or go unprinted at the end of the walk. A test should run the two-message mailbox above and expect the part line after the body of message 2. It should also expect `--message 1` to print no part line, `--message 3` to return 1, and `--mobx` to return 2. A mailbox in mbox form read with --mbox should show the mbox source's ID in the first line.

@@ -1,12 +1,19 @@
-// mailbox_dump FILE [--eudora]: prints what the mailbox file source makes of a mailbox, one
-// block per message: the values handed over and the attachment parts it found. Error reports
-// go to txError.Log in the program directory, as in a run. Attachments are not decoded; the
-// first line of each part the decoder would receive is listed instead.
+// mailbox_dump FILE [--eudora | --mbox] [--message N]: prints what the mailbox file source
+// makes of a mailbox, one block per message: the values handed over and the attachment parts
+// it found. --mbox reads a standard mbox file; --message prints message N alone, with its
+// whole body. Error reports go to txError.Log in the program directory, as in a run.
+// Attachments are not decoded; the first line of each part the decoder would receive is
+// listed instead.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "settings/error_reporter.h"
 #include "settings/scratch_dir.h"
@@ -27,9 +34,14 @@
         for (int c; f && (c = std::fgetc(f)) != EOF && c != '\r' && c != '\n';)
             first.push_back(static_cast<char>(c));
         if (f) std::fclose(f);
-        std::cout << "  part for decoder: " << first << "\n";
+        m_parts.push_back(std::move(first));
         return false;  // nothing is written
     }
+    // The parts named since the last call, for the block of the message they belong to.
+    std::vector<std::string> TakeParts() { return std::exchange(m_parts, {}); }
+
+  private:
+    std::vector<std::string> m_parts;
 };
 
 std::string Shown(const std::string& text, std::size_t limit = 200) {
@@ -45,16 +57,41 @@
     return text.size() > limit ? out + "..." : out;
 }
 
+struct Options {
+    std::string_view useSource = kSourceNetscape;
+    std::int32_t message = 0;  // the one message to print; 0 prints every message
+};
+
+// Reads the options after FILE; false when one is unknown or --message has no valid number.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--eudora") {
+            options.useSource = kSourceEudora;
+        } else if (arg == "--mbox") {
+            options.useSource = kSourceFileOther;
+        } else if (arg == "--message" && i + 1 < argc) {
+            const std::string_view number = argv[++i];
+            const char* end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, options.message);
+            if (error != std::errc() || stop != end || options.message < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: mailbox_dump FILE [--eudora]\n";
+    Options options;
+    if (argc < 2 || !ReadOptions(argc, argv, options)) {
+        std::cerr << "usage: mailbox_dump FILE [--eudora | --mbox] [--message N]\n";
         return 2;
     }
     SetSilentMode(true);
-    Settings().useSource =
-        argc > 2 && std::strcmp(argv[2], "--eudora") == 0 ? kSourceEudora : kSourceNetscape;
+    Settings().useSource = options.useSource;
     Settings().localFileName = argv[1];
     ListingDecoder decoder;
     sources::clsNetscape source;
@@ -64,8 +101,10 @@
               << " separators=" << source.TotalMessages() << " lf-only=" << source.LineFeedOnly()
               << " leading-mark=" << source.LeadingMark() << "\n";
     if (!source.IsConnected()) return 1;
-    source.GetFirstMsg();
-    while (source.Message()) {
+    for (source.GetFirstMsg(); source.Message(); source.GetNextMsg()) {
+        // Taken for skipped messages too, so that their parts do not reach a later block.
+        const std::vector<std::string> parts = decoder.TakeParts();
+        if (options.message != 0 && source.MessageIndex() != options.message) continue;
         const txMessage& m = *source.Message();
         std::cout << "message " << source.MessageIndex() << " (read position "
                   << source.ReadPosition() << ")\n"
@@ -77,10 +116,19 @@
                   << "  received:  " << m.ReceiveDate() << " " << m.ReceiveTime() << "\n"
                   << "  multipart: " << source.Multipart() << " boundary=" << source.Boundary()
                   << "\n"
-                  << "  body:      " << Shown(m.Body()) << "\n";
-        source.GetNextMsg();
+                  << "  body:      "
+                  << (options.message != 0 ? Shown(m.Body(), std::string::npos) : Shown(m.Body()))
+                  << "\n";
+        for (const std::string& part : parts)
+            std::cout << "  part for decoder: " << part << "\n";
+        if (options.message != 0) break;
     }
+    const bool missing = options.message != 0 && !source.Message();
     source.Disconnect();
     RemoveScratchDir();
+    if (missing) {
+        std::cerr << "no message " << options.message << "\n";
+        return 1;
+    }
     return 0;
 }
